When the 24 processes are spread over more than one node, the marching solve always runs on process 0 alone unless OCEAN_MARCH_TEAM is set, even if process 0's node has a free CPU for each of its processes. Those CPUs sit idle, and process 0 holds all the influence tables itself. By default, a team should also be used across nodes where that node has at least as many CPUs as processes and holds at least world ranks 0 to 3. Crowded nodes must still solve alone, and single-node sizes and the meaning of OCEAN_MARCH_TEAM must not change.

In `team_size`, process 0 first computes a sensible default, the number of CPUs in `all` but at least `min_team`, and then discards it whenever `node_ranks` does not hold all `cnst::ng0` processes. The statement that does this sets `n` to 1 without looking at how many CPUs the node has. Only `OCEAN_MARCH_TEAM`, read just afterwards, can bring a team back.

The comment beside that statement gives the reason: on 2 CPUs, a team across nodes took 100 s a solve next to processes waiting in slices. That is a problem of too few CPUs. The members of a team meet at barriers, so one member that loses its CPU to a waiting process holds up all the others. The fallback is right for that case, but the condition tests the number of nodes, not the shortage of CPUs, so it also catches nodes where every process can have a CPU to itself.

The cost there is both time and memory. A team of one forms all 320 columns of the products itself and holds the influence matrices whole, about 117 MB, while in a team the members after process 0 share them. On a well-provisioned node, the present rule therefore leaves the neighbouring CPUs unused and puts the whole memory load on process 0.

I replace the blanket rule with two conditions that apply only across nodes. The node must have at least as many CPUs as it has processes, and its leading world ranks must number at least `min_team`. The second condition matters because process 0 holds no tables in a team: with two members, the other one would hold all of them, which is exactly what the comment on `min_team` warns about. Solving alone is the simpler choice there. I considered just dropping the fallback, but that would bring back the slow case on 2 CPUs. I also considered leaving the choice to `OCEAN_MARCH_TEAM`, but that is a benchmark setting, and an ordinary run should not depend on it.

Take two nodes with ranks 0 to 11 on the first, which has 32 CPUs. Today `n` becomes 32, then 1 because `node_ranks` has 12 entries and not 24, and process 0 solves alone. With the new rule the largest team is 12, 32 CPUs cover 12 processes, and clamping 32 between 4 and 12 gives a team of 12. If the same node offers 2 CPUs, the answer is 1 both before and after. With ranks dealt out alternately to the two nodes, the first node holds 0, 2, 4 and so on, so only rank 0 is leading and the size stays 1 however many CPUs there are.

On a single node nothing moves. All 24 ranks are leading, so 16 CPUs give 16, 2 CPUs give 4 and 64 CPUs give 24, as they do now. A forced size is still limited by the leading ranks: 16 on the node with ranks 0 to 11 gives 12. The value -1, which `forced_team_size` returns for something that is not a valid size, passes through `std::min` unchanged, so the broadcast and the failure message after it behave as before. The clamp in the default needs `min_team` to be no greater than the upper bound; that holds on one node, where the bound is 24, and across nodes because smaller bounds have already returned 1.

To keep these rules readable, I split the decision into small functions: one for the largest team the node allows, one for the size without a forced setting, and one that says whether all processes share process 0's node. `start_march_team` asks that last question too, when it decides whether tiles go through the window, so it uses the same function. That condition keeps its meaning: across nodes `march_grid.tiles` stays unset and the tiles travel by messages, with or without a team.

The CPU count is the union of the affinities of that node's processes. It does not show whether two processes are pinned to the same CPU, nor whether unrelated work is running there. That is the same measure the single-node size already uses, and I accept it here; `OCEAN_MARCH_TEAM=1` still forces process 0 to solve alone if a placement turns out badly.

Tests should pin down the sizes above, particularly the boundary where CPUs equal processes, which gives a team, and one CPU fewer, which does not. A node holding only ranks 0 to 2 should stay at 1 and one holding ranks 0 to 3 with 4 CPUs should give 4. A multi-node run should also compare X from the default team with X from `OCEAN_MARCH_TEAM=1`; the result probably does not depend on the team size, but that still has to be checked in the solve itself.

@@ -8,7 +8,10 @@
 // solve the members meet only at barriers on the window's words (team.cpp):
 // no MPI.  Where all 24 processes are on that node, each hands its tile's
 // right-hand side and X to the window itself and sleeps until the team has
-// solved and formed the halos (march.cpp).
+// solved and formed the halos (march.cpp).  Where they are spread over more
+// nodes the tiles go by messages, and unless a size is forced there is a team
+// only if process 0's node has a CPU for each of its processes and holds
+// enough of the leading ranks; else process 0 solves alone.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -24,29 +27,50 @@
 
 // On 2 CPUs a team of 2 left one process with all the tables (274 MB); with
 // 4 members the largest process took 208 MB and the step was no dearer.
+// Across nodes a smaller team is not formed unless it is forced.
 constexpr int min_team = 4;
 
-// The team's size: the CPUs that the processes of process 0's node may run
-// on (their affinities), but at least four, so that the members that hold
-// the tables (all but process 0) hold a third of them at most; at most the
-// node's processes and 24, and no more than the leading world ranks 0, 1,
-// ... that the node holds, and one (process 0 alone) where the processes are
-// not all on process 0's node; or the forced size OCEAN_MARCH_TEAM (a
-// benchmark setting), within the same bounds.
+// Whether all 24 processes are on process 0's node.
+bool one_node(const std::vector<int>& node_ranks) {
+    return static_cast<int>(node_ranks.size()) == cnst::ng0;
+}
+
+// The largest team that process 0's node allows: the leading world ranks 0,
+// 1, ... that it holds (at least process 0, at most 24).
+int largest_team(const std::vector<int>& node_ranks) {
+    const int here = static_cast<int>(node_ranks.size());
+    int lead = 0;  // ranks 0 .. lead - 1 are on process 0's node
+    while (lead < here && node_ranks[lead] == lead) ++lead;
+    return std::clamp(lead, 1, cnst::ng0);
+}
+
+// The size where none is forced: the `cpus` CPUs that the processes of
+// process 0's node may run on (their affinities), but at least four, so that
+// the members that hold the tables (all but process 0) hold a third of them
+// at most; at most the largest team.  Across nodes process 0 solves alone
+// where its node has fewer CPUs than processes (on 2 CPUs a team there took
+// 100 s a solve beside the other node's processes waiting in slices) or
+// fewer than four leading ranks.
+int unforced_size(int cpus, const std::vector<int>& node_ranks) {
+    const int most = largest_team(node_ranks);
+    if (!one_node(node_ranks)) {
+        const bool own_cpus = cpus >= static_cast<int>(node_ranks.size());
+        if (!own_cpus || most < min_team) return 1;
+    }
+    return std::clamp(cpus, min_team, most);
+}
+
+// The team's size: the unforced one, or the forced size OCEAN_MARCH_TEAM (a
+// benchmark setting), at most the largest team.
 // Process 0 alone knows the affinities; every process gets the size.
 int team_size(const std::vector<int>& node_ranks) {
     const std::vector<int> all = comm::node_cpus();
     int n = 1;
     if (var::mpicomm.myid == 0) {
-        int lead = 0;  // ranks 0 .. lead - 1 are on process 0's node
-        while (lead < static_cast<int>(node_ranks.size()) && node_ranks[lead] == lead) ++lead;
-        const int most = std::min(lead, cnst::ng0);
-        n = std::max(static_cast<int>(all.size()), min_team);
-        // Across nodes process 0 solves alone: on 2 CPUs a team there took
-        // 100 s a solve beside the other node's processes waiting in slices.
-        if (static_cast<int>(node_ranks.size()) != cnst::ng0) n = 1;
-        forced_team_size("OCEAN_MARCH_TEAM", 1, n);
-        if (n > 0) n = std::clamp(n, 1, std::max(most, 1));
+        n = unforced_size(static_cast<int>(all.size()), node_ranks);
+        // A forced value that is no team size comes back as -1 and stays so.
+        if (forced_team_size("OCEAN_MARCH_TEAM", 1, n))
+            n = std::min(n, largest_team(node_ranks));
     }
     comm::broadcast(&n);
     if (n < 0) {
@@ -73,8 +97,7 @@
     // All 24 on one node (so every process sees it): the tiles go through the
     // window, each with its neighbours (seen by process 0 through the count of
     // the first tiles handed in).
-    if (static_cast<int>(win.ranks.size()) == cnst::ng0 && win.base != nullptr &&
-        win.bytes >= sizeof(MarchShared)) {
+    if (one_node(win.ranks) && win.base != nullptr && win.bytes >= sizeof(MarchShared)) {
         march_grid.tiles = static_cast<MarchShared*>(win.base);
         const auto& m = var::mpicomm;
         const int ranks[4] = {m.nbr_e, m.nbr_w, m.nbr_n, m.nbr_s};
